When stdin or stdout is in non-blocking mode, input that has merely not arrived yet is treated as the end of input, and a full output pipe makes a write fail halfway. Both should be waited out, so no answer or output is lost, while key polling must still never block.

Non-blocking mode belongs to the open file description, so a program can inherit it from whatever else shares its terminal or pipe. In that mode, read and write fail with EAGAIN when they would otherwise wait. Neither loop here expects that. FillInput repeats the read only on EINTR, so EAGAIN leaves n at -1, the n <= 0 branch sets input_ended_, and the function returns false. WriteFully likewise retries only on EINTR and returns EAGAIN as a failure, possibly after part of the text is already out.

Two examples show the effect. If FillInput(true) runs before the user has typed anything on a non-blocking stdin, it currently reports the end of input; with the new loop it sleeps in poll until "yes\n" arrives and then reads it. If WriteFully gets 10 bytes and a non-blocking terminal takes 4 before filling up, the next write gives EAGAIN and the remaining 6 bytes are dropped with an error. With the new handling it waits for POLLOUT and offers those 6 again.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description. Retrying without poll would burn a processor while waiting. Calling poll with a timeout of -1 only when EAGAIN occurs leaves ordinary blocking descriptors on their present path. If poll itself fails with anything but EINTR, the failure is treated as a read or write error, as before. A hangup wakes poll too, and the repeated read or write then reports what happened.

The wait flag matters in FillInput: PollKey is promised never to block, so with wait false EAGAIN returns true, meaning nothing new but not the end. Callers will notice that a write to a stalled non-blocking pipe now waits for its reader, just as on a blocking one. Tests should use non-blocking pipes: a late answer must still arrive, a closed writer must still end the input, and output larger than the pipe must come through whole once a reader drains it.

@@ -71,6 +71,12 @@
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor that is full for now: wait until it takes bytes again.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return {false, errno};
+        continue;
+      }
       return {false, errno};
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -108,9 +114,14 @@
   }
   char buf[4096];
   ssize_t n;
-  do {
-    n = read(STDIN_FILENO, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  while ((n = read(STDIN_FILENO, buf, sizeof buf)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // A non-blocking stdin with nothing to read yet has not ended.
+    if (!wait) return true;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+  }
   if (n <= 0) {
     input_ended_ = true;
     return false;
